The command-line fuzz target holds the parser to its model on the input's own argument vector and stops there. It never checks what must follow from a successful parse: that the same request, with options reordered, in upper case or with zero-padded numbers, gives the same result, or that it fails with the right message once a trailing option lacks its value, the error strings and patterns are gone, or the log source is gone. Please have every input that parses tested for these too, in a way that does not take the answer from the model.

The target turns the input into one argument vector, runs the real parser on it, runs `Expect` on the same vector and compares the two. When both succeed, the last thing it does is `if (!(actual == expected))`, and then it returns 0. Each input therefore says something about exactly one command line, however many others its outcome settles.

That leaves a weakness which more fuzzing time does not remove. `Expect` restates the parser's rules, so a misreading shared by the two goes unnoticed, because both sides are wrong in the same way. The fuzzer must also find upper-case option names, numbers with leading zeros and an option cut off at the end by itself, each in a vector that is otherwise valid. Those are the cases where I expect a parser to slip.

A successful parse gives enough to test these directly. Its outputs describe a request, and I can write that request back as arguments. Parsing the written arguments has to give the same `Parsed` value, and that needs no second opinion from the model. So `Respell` builds an argument vector from a `Parsed`, and `CheckFrom` holds the parser to what must follow.

I write each request in two ways. The plain one puts the strings and patterns first, then the file name, then the settings, all in lower case. The turned one puts the settings first, writes option names and the encoding's name in upper case, and fills the numbers with zeros to nine digits. Within one kind the strings keep their order, because the lists are compared as vectors and their order is part of the result.

Take the input `app.log`, `-e`, `ERROR`, `-rotated`, `3`, separated by zero bytes. Today it is parsed once, compared with the model, and the target returns. With the change, the plain vector is `-e ERROR app.log -rotated 3 -encoding auto`, and the turned one is `-ROTATED 000000003 -ENCODING AUTO app.log -E ERROR`. Both must give the file name `app.log`, one error string and a `rotated` of 3, which is what the first parse gave.

The encoding is always written, even when it is `Auto`. It tests the name in both letter cases, and it also guarantees enough arguments. Without it, a request stripped of its error strings could shrink to a single file name, and the parser would probably complain about the argument count before it reached the rule I want to test. An explicit `auto` should be harmless beside a unit, since it sets the value that `HistoryOptions` starts with.

The failures come from the same material. If a request parses, then putting an option that needs a value at the very end must fail with that option's own message. I append each of the ten such options in turn to both vectors. For the turned vector above, a trailing `-MAXAGE` must give `Missing number after -maxage`, which also pins that the message names the option in lower case whatever the user typed.

Two more failures follow by taking something away. A request with its error strings and error patterns cleared must end in `No error string provided`. One with the file name, the unit and the journal folder cleared must end in `No file name given`. For `-unit cron -e fail`, the first becomes `-unit cron -encoding auto` and the second becomes `-e fail -encoding auto`. Any other setting left in the request was already acceptable, so I expect no earlier complaint to get in first; the order of the closing checks in `Expect` should confirm that.

The trailing-option test needs the list of options that take a value, together with their messages. At present `Expect` spreads those messages over five branches, each with its own `if (!hasValue)` block, and one of them picks its text with a nested conditional. Writing the ten messages a second time for the new test would leave two copies to keep in step. I put them in one table, `kValueOptions`, and let the model look them up there.

The model's behaviour stays the same under that move. `hasValue` is false exactly when `i + 1` equals the number of arguments, and each branch that needs a value tests it before doing anything else. A single test ahead of the branches therefore returns the same message at the same argument. `-v` and `-i` are not in the table, so `MissingValueMessage` gives null for them and they are still accepted in last place.

The real parse has to be callable more than once, so I split the entry point into `Split`, which makes the arguments, and `Parse`, which runs the parser on them. `Parse` takes its vector by value, because `argv` holds mutable pointers into the strings and the caller's copy should stay untouched. The check that a parse which raised nothing has a file name or a unit, and an error string or pattern, sits inside `Parse`, so the rewritten vectors are held to it as well.

I considered feeding the rewritten vectors to `Expect` as well and comparing as before. That would be shorter, but it would ask the same model again, and a shared misreading would still pass. I also considered expanding single input bytes into whole option names, so that valid command lines are easier to reach. That would change what existing inputs mean, and a saved corpus would lose its value.

Some values need care. An error string may itself look like an option, for example `-v` after `-e`, and it survives because it is written right after its option and consumed as the value. The file name is written without an option, which is safe as long as the parser never accepts a name starting with a dash. `Respell` subtracts the digit count from nine, and that stays positive because `CheckFrom` runs only after the outputs match the model, whose limits are 1000 for `-rotated` and 5256000 for `-maxage`.

The cost is 26 further parses for each input that succeeds, 13 for each of the two spellings, and none for an input that fails. The parser only walks an argument vector, so I accept that. To pin the target down I would run the two example inputs above through it and expect a clean return. I would then make the parser compare option names with case considered, or reject nine-digit numbers, and expect an abort from the turned spelling.

@@ -1,5 +1,6 @@
 // The command-line parser on argument vectors made from the input, split at
-// zero bytes, against a plain model of its rules.
+// zero bytes, against a plain model of its rules. A command line that parses is then written
+// back in other ways, whose outcomes follow from the first one without the model.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,41 @@
     return text;
 }
 
+// Uppercases ASCII letters only, as Lower lowercases them.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// An option that takes the next argument as its value, and the message when there is none.
+struct ValueOption {
+    const char* name;
+    const char* missing;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-e", "Missing error string"},
+    {"-ok", "Missing ok string"},
+    {"-re", "Missing pattern after -re"},
+    {"-okre", "Missing pattern after -okre"},
+    {"-unit", "Missing unit name after -unit"},
+    {"-journaldir", "Missing folder after -journaldir"},
+    {"-rotateddir", "Missing folder after -rotateddir"},
+    {"-encoding", "Missing encoding after -encoding"},
+    {"-rotated", "Missing number after -rotated"},
+    {"-maxage", "Missing number after -maxage"},
+};
+
+// The message for a lowercased option that lacks its value; null for what takes no value.
+const char* MissingValueMessage(const std::string& option) {
+    for (const ValueOption& known : kValueOptions)
+        if (option == known.name)
+            return known.missing;
+    return nullptr;
+}
+
 // Model of the parser's rules over the arguments after the program name. Options match in any
 // letter case, and each option taking a value consumes the next argument even if it starts with a
 // dash. The first broken rule returns at once with its message, keeping flags set before it, such
@@ -63,12 +99,12 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string option = Lower(arguments[i]);
         // A value is missing only when the option is the last argument.
-        const bool hasValue = i + 1 < arguments.size();
+        const char* const missing = MissingValueMessage(option);
+        if (missing != nullptr && i + 1 == arguments.size()) {
+            parsed.failure = missing;
+            return parsed;
+        }
         if (option == "-e" || option == "-ok") {
-            if (!hasValue) {
-                parsed.failure = option == "-e" ? "Missing error string" : "Missing ok string";
-                return parsed;
-            }
             (option == "-e" ? parsed.errorStrings : parsed.okStrings).push_back(arguments[++i]);
         } else if (option == "-v") {
             parsed.verbose = true;
@@ -76,12 +112,6 @@
             parsed.history.patterns.ignoreCase = true;
         } else if (option == "-re" || option == "-okre" || option == "-unit" ||
                    option == "-journaldir") {
-            if (!hasValue) {
-                parsed.failure = option == "-unit"         ? "Missing unit name after -unit"
-                                 : option == "-journaldir" ? "Missing folder after -journaldir"
-                                                           : "Missing pattern after " + option;
-                return parsed;
-            }
             const std::string& value = arguments[++i];
             if (option == "-re")
                 parsed.history.patterns.errorPatterns.push_back(value);
@@ -96,10 +126,6 @@
                 parsed.history.unit = value;
             }
         } else if (option == "-rotateddir") {
-            if (!hasValue) {
-                parsed.failure = "Missing folder after -rotateddir";
-                return parsed;
-            }
             parsed.history.rotatedDir = arguments[++i];
             // Unlike an empty unit name, an empty -rotateddir folder fails at once.
             if (parsed.history.rotatedDir.empty()) {
@@ -107,10 +133,6 @@
                 return parsed;
             }
         } else if (option == "-encoding") {
-            if (!hasValue) {
-                parsed.failure = "Missing encoding after -encoding";
-                return parsed;
-            }
             const std::string value = arguments[++i];
             const std::string name = Lower(value);
             // Encoding names match in any case, but the message quotes the value as given.
@@ -127,10 +149,6 @@
                 return parsed;
             }
         } else if (option == "-rotated" || option == "-maxage") {
-            if (!hasValue) {
-                parsed.failure = "Missing number after " + option;
-                return parsed;
-            }
             const std::string value = arguments[++i];
             const long most = option == "-rotated" ? 1000 : 5256000;
             // Empty values and values over nine characters start at -1, and any non-digit makes
@@ -188,7 +206,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The arguments that the input stands for, without the program name.
+std::vector<std::string> Split(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments;
     // A non-empty input starts one argument and each zero byte starts another, so "a\0b" gives
     // two, "a\0" gives "a" and an empty one, and an empty input gives none.
@@ -200,6 +221,12 @@
         else
             arguments.back() += static_cast<char>(data[i]);
     }
+    return arguments;
+}
+
+// What the real parser makes of the arguments. They are taken by value, since the parser gets
+// pointers to their characters that it could write through.
+Parsed Parse(std::vector<std::string> arguments) {
     // argv holds pointers into the strings of `arguments`, which must not change until the parse
     // is done; the program name comes first and a null ends the list, as in a C argv.
     std::vector<char*> argv{const_cast<char*>("quillory")};
@@ -233,6 +260,100 @@
         ((actual.fileName.empty() && !actual.history.journal) ||
          (actual.errorStrings.empty() && actual.history.patterns.errorPatterns.empty())))
         std::abort();
+    return actual;
+}
+
+// Arguments that ask for what `parsed` holds. Plainly: strings and patterns, the file name, then
+// the settings. `turned`: the settings come first, option and encoding names are in upper case,
+// and numbers are filled with zeros to nine digits, the most that the parser takes.
+std::vector<std::string> Respell(const Parsed& parsed, bool turned) {
+    const HistoryOptions& history = parsed.history;
+    std::vector<std::string> terms;
+    std::vector<std::string> settings;
+    const auto word = [turned](const char* text) {
+        return turned ? Upper(text) : std::string(text);
+    };
+    const auto addEach = [&](const char* option, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            terms.push_back(word(option));
+            terms.push_back(value);
+        }
+    };
+    const auto set = [&](const char* option, const std::string& value) {
+        settings.push_back(word(option));
+        settings.push_back(value);
+    };
+    const auto setNumber = [&](const char* option, long number) {
+        const std::string digits = std::to_string(number);
+        if (number > 0)
+            set(option, turned ? std::string(9 - digits.size(), '0') + digits : digits);
+    };
+    addEach("-e", parsed.errorStrings);
+    addEach("-ok", parsed.okStrings);
+    addEach("-re", history.patterns.errorPatterns);
+    addEach("-okre", history.patterns.okPatterns);
+    if (parsed.verbose)
+        settings.push_back(word("-v"));
+    if (history.patterns.ignoreCase)
+        settings.push_back(word("-i"));
+    if (history.journal)
+        set("-unit", history.unit);
+    if (!history.journalDir.empty())
+        set("-journaldir", history.journalDir);
+    setNumber("-rotated", history.rotated);
+    setNumber("-maxage", history.maxAgeMinutes);
+    if (!history.rotatedDir.empty())
+        set("-rotateddir", history.rotatedDir);
+    // Given even when it is auto, so that a file name alone still makes three arguments.
+    set("-encoding", word(history.encoding == LogEncoding::Auto    ? "auto"
+                          : history.encoding == LogEncoding::Bytes ? "8bit"
+                                                                   : "utf-16le"));
+    std::vector<std::string>& first = turned ? settings : terms;
+    const std::vector<std::string>& last = turned ? terms : settings;
+    if (!parsed.fileName.empty())
+        first.push_back(parsed.fileName);
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
+
+// Aborts unless the arguments fail with this message and leave the verbose flag as given.
+void MustFail(const std::vector<std::string>& arguments, const std::string& failure,
+              bool verbose) {
+    const Parsed actual = Parse(arguments);
+    if (actual.failure != failure || actual.verbose != verbose)
+        std::abort();
+}
+
+// Holds the parser to what follows from a parse that succeeded, without asking the model.
+void CheckFrom(const Parsed& parsed) {
+    Parsed noError = parsed;
+    noError.errorStrings.clear();
+    noError.history.patterns.errorPatterns.clear();
+    Parsed noLog = parsed;
+    noLog.fileName.clear();
+    noLog.history.journal = false;
+    noLog.history.unit.clear();
+    noLog.history.journalDir.clear();
+    for (const bool turned : {false, true}) {
+        const std::vector<std::string> arguments = Respell(parsed, turned);
+        if (!(Parse(arguments) == parsed))
+            std::abort();
+        // The message names the option in lower case, however it was given.
+        for (const ValueOption& option : kValueOptions) {
+            std::vector<std::string> cut = arguments;
+            cut.push_back(turned ? Upper(option.name) : std::string(option.name));
+            MustFail(cut, option.missing, parsed.verbose);
+        }
+        MustFail(Respell(noError, turned), "No error string provided", parsed.verbose);
+        MustFail(Respell(noLog, turned), "No file name given", parsed.verbose);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> arguments = Split(data, size);
+    const Parsed actual = Parse(arguments);
     // After a failure the lists are of no use, but the verbose flag still decides the last line.
     const Parsed expected = Expect(arguments);
     // When either side failed, only the message and verbose flag are compared; a failure on one
@@ -245,5 +366,6 @@
     // Both succeeded, so every output must match the model.
     if (!(actual == expected))
         std::abort();
+    CheckFrom(actual);
     return 0;
 }
